Open Recent does not always say which file an entry opens. A file name with an ampersand loses it in the menu, so "R&B.wav" reads as "RB.wav" with an underlined letter. Two recent files with the same name in different folders give two identical entries, and the user can only guess. Entries should show the file name as it is, ampersand included. Where recent files share a name, each of those entries should also show enough of its folder after the name to tell them apart. A file whose name is unique in the list keeps the name alone.

The title of an Open Recent entry is `QFileInfo(url.toLocalFile()).fileName()`, passed straight to `addItem`, which hands it to `menu->addAction(title)`. Two things go wrong on that path. Both have the same effect: the entry works, because its lambda captures the full URL, but its text does not tell the user which file that URL is.

The first problem is the ampersand. `QAction` text in a `QMenu` is not plain text: a single "&" marks the next character as the mnemonic and is not drawn, while "&&" draws one ampersand. A file name is arbitrary user text, so it must not reach `addAction` unescaped. For "/music/R&B.wav" the present lines set the text "R&B.wav", which the menu draws as "RB.wav" with the B as mnemonic. With the ampersand doubled the text is "R&&B.wav", and the menu draws "R&B.wav".

The second problem is that the name alone is not an identity. Recordings are often named by habit, so "take.wav" can easily exist once per session folder. With "/music/Monday/take.wav" and "/music/Tuesday/take.wav" in the list, the present loop adds two entries that both read "take.wav". The new titles are "take.wav — Monday" and "take.wav — Tuesday".

I do the escaping in `addItem` rather than at the recent files' call. `addItem` takes a title, and the sensible contract is that it shows that title as given; then no caller has to remember Qt's mnemonic syntax. The fixed items of the two menus have names such as New, Save and Quit Quarnel, none of which contains an ampersand, so their text does not change. `CommandRouter.h` declares `MenuItem::escaped` for the same purpose, and `AppDelegate.h` already brings that header into this file, but leaning on the command chain for one `replace` seems a poor trade.

For the shared names, the simplest answer is to put the whole folder path in every entry. I reject that because it makes the menu wide and noisy in the ordinary case, where the names are already different. Always adding just the parent folder is shorter, but it still fails for "/a/Mix/take.wav" and "/b/Mix/take.wav", which would both read "take.wav — Mix". So the number of folders has to follow from the list itself.

The rule I settle on compares paths from the end. Each local path is split at "/", and `sharedEnd` counts how many components two paths have in common, starting with the file name and going up. For one file I take the largest such count against every other path in the list. A count of 0 means that nobody shares the name, and the name stands alone. Otherwise the count includes the name itself, so showing that many folders reaches exactly one component past the shared part, which is the first one that differs. For the two Mix files the count is 2, and the titles become "take.wav — a/Mix" and "take.wav — b/Mix".

Because the count is worked out per file, entries in one group can show different depths. With "/m/A/x.wav", "/m/B/x.wav" and "/n/B/x.wav", the first shares only the name with the others and shows "A", while the other two share "B/x.wav" and show "m/B" and "n/B". That is as short as each entry can be while still being distinct, and I prefer it to forcing one depth on the whole group.

A few shapes of path need care. An absolute path splits with an empty first component, so "/a/x.wav" against "/b/a/x.wav" has a count of 2 and shows "/a", while the longer one shows "b/a". A file directly in the root has only that empty component as its folder, which would leave nothing after the dash, so an empty result is shown as "/". The start index is clamped to 0 in case the count exceeds the number of folders. A path equal to the one being titled is skipped, since no number of folders could separate them; this also skips the comparison of a path with itself.

The comparison is quadratic in the length of the list, but `DocumentController` keeps at most 10 recent documents, so a cleverer grouping would only add code. The titles depend on the whole list, not on one URL, so they have to be computed before the loop. The loop therefore takes the URLs once into a local list and runs over that list and the titles by index. The captured URL, the late lookup of the controller and the order of the entries stay as they are.

`path.last()` gives the same text as `QFileInfo::fileName()` for a local path, since both take what follows the last "/". That makes the `QFileInfo` include unnecessary. `QDir` replaces it for `toNativeSeparators`, so that a folder reads in the platform's own style. The comment at the top of the file should also say how the entries are titled.

A test should fill the controller's recent files, emit `aboutToShow` on the submenu and read the texts of its actions. It should pin down a unique name without a folder, the Monday and Tuesday pair, the two Mix folders that need a second level, a root file beside a namesake, and "R&B.wav" giving "R&&B.wav". It is also worth triggering one of two namesakes and checking that the file named in the title is the one that opens. Anything that finds entries by text is unaffected as long as the names are unique and have no ampersand.

@@ -3,14 +3,20 @@
  * through the shared DocumentController, which is looked up again each time an item is chosen.
  * Close, Save, Save As, Export Selection and Revert act on the window's own document through a
  * guarded pointer. Open Recent is refilled each time it is about to show, so it lists the
- * controller's current recent files.
+ * controller's current recent files. Each entry shows the file's name, followed by its folder
+ * where another recent file has the same name.
  */
 #include "MainMenu.h"
 
 #include <QApplication>
-#include <QFileInfo>
+#include <QDir>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "document/AudioDocument.h"
@@ -19,12 +25,44 @@
 namespace {
 
 QAction* addItem(QMenu* menu, const QString& title, const QString& keys, std::function<void()> action) {
-  QAction* item = menu->addAction(title);
+  // The title shows as given: a single "&" would vanish and make the next character a mnemonic.
+  QAction* item = menu->addAction(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
   if (!keys.isEmpty()) item->setShortcut(QKeySequence(keys));
   // The item is the connection's context, so the action stops being called once the item is
   // destroyed.
   QObject::connect(item, &QAction::triggered, item, std::move(action));
   return item;
+}
+
+// How many components two split paths have in common at their ends, the file name counted first.
+qsizetype sharedEnd(const QStringList& a, const QStringList& b) {
+  return std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
+}
+
+// The innermost `count` folders of a split path, or all of them when it has fewer.
+QString innerFolders(const QStringList& path, qsizetype count) {
+  const QStringList folders = path.mid(0, path.size() - 1);
+  const QString shown = folders.mid(std::max<qsizetype>(0, folders.size() - count)).join(QLatin1Char('/'));
+  // The root folder is the empty component before the first "/".
+  return shown.isEmpty() ? QStringLiteral("/") : QDir::toNativeSeparators(shown);
+}
+
+// One title per file, in the same order: its name, and where other files of the list have that
+// name too, as many of its folders as tell it from them.
+QStringList recentTitles(const QList<QUrl>& urls) {
+  std::vector<QStringList> paths;
+  for (const QUrl& url : urls) paths.push_back(url.toLocalFile().split(QLatin1Char('/')));
+  QStringList titles;
+  for (const QStringList& path : paths) {
+    qsizetype shared = 0;
+    for (const QStringList& other : paths)
+      if (other != path) shared = std::max(shared, sharedEnd(path, other));
+    QString title = path.last();
+    // `shared` counts the name as well, so this many folders end with the first one that differs.
+    if (shared > 0) title += QStringLiteral(" \u2014 ") + innerFolders(path, shared);
+    titles.append(title);
+  }
+  return titles;
 }
 
 // Open Recent: the recent files, newest first, then "Clear Menu".
@@ -33,8 +71,11 @@
   menu->clear();
   DocumentController* controller = DocumentController::shared();
   if (!controller) return;
-  for (const QUrl& url : controller->recentDocumentUrls())
-    addItem(menu, QFileInfo(url.toLocalFile()).fileName(), {}, [url] {
+  const QList<QUrl> urls = controller->recentDocumentUrls();
+  // Made for the whole list at once: whether a name needs its folder depends on the other files.
+  const QStringList titles = recentTitles(urls);
+  for (qsizetype i = 0; i < urls.size(); ++i)
+    addItem(menu, titles[i], {}, [url = urls[i]] {
       // The controller is looked up when the entry is chosen rather than captured, so a controller
       // that has gone away turns the entry into a no-op.
       if (DocumentController* shared = DocumentController::shared()) shared->openDocumentWithContentsOfUrl(url, true);
